The failure tests in the end-to-end suite favour VRML and STL. A write to a full device and a folder standing at the output's name are tried for those two formats, but not for glTF or the HTML page. Refused layouts are tried there with an STL output only, and the many-threads write failure leaves out `.gltf` and `.html`. Please run these same failures for glTF and HTML outputs too, checking the exit status, the format named in the message and the state of the output. A mistake in one format's failure path would otherwise slip through.

The failure tests pin down three things about a run that cannot finish: exit status 1, one line that says what went wrong, and an output file that is either absent or still holds its older text. The line for a failed create or write also names the format, as in "can not create stl file." That word depends on the output's extension, so a test that uses only one or two extensions says nothing about the others.

The full-device check shows the gap most clearly. After its first run it makes one link, `full.stl`, to `/dev/full` and expects "can not write stl file." No link carries a glTF or HTML name, so those two writers never meet a device that opens and then refuses the data. This differs from the size limit used in the many-threads test: there the write breaks off after some bytes have gone through, while here even the tiny layout in `g.uugxyz` has to fail. A writer that ignored a late flush error could pass the first kind of check and still fail this one.

In the refusal table, the case just before "refused input, stl output" puts a folder at `w.stl`, and the refused-input case names `g.stl`. I want the same two situations for `w.glb` and `w.html`, and for `g.glb` and `g.html`. The table is the right home, because each row already runs once without an output file and once with an older one. A refused layout therefore shows both that no page appears and that an older page survives, with no new loop.

For the folder rows the watched file stays `g.wrl`, as in the STL row. The folder itself occupies the name given with `-out`, so it cannot hold the older text, and watching `g.wrl` also shows that the run does not quietly fall back to the name derived from the input. The layout in those rows has to be a good one, which is why the set-up calls `small` before `mkdir`. The folder is then the only thing left to refuse.

The many-threads test goes through `w.wrl`, `w.stl` and `w.glb` and works out the format word with a nested conditional. Adding names to that list alone would be wrong. For `w.gltf` the conditional finds neither `.stl` nor `.glb` and yields "vrml", so the test would expect "can not write vrml file." where the program should say "can not write gltf file." For `w.html` it also yields "vrml" where "html" is needed. The expectation would be at fault, not the program.

So the mapping from name to word needs to know every extension the tests use, and two tests now need it. I put it in a small function, `formatOf`, near the other helpers. With it, `w.stl` gives "stl", `w.glb` and `w.gltf` both give "gltf", `w.html` gives "html", and `w.wrl` still gives "vrml". The alternative is to extend the conditional in place and copy it into the full-device loop, but two copies could drift apart. In the refusal table I keep the messages as plain literals, since most rows there spell out their own expected text and a reader can compare it directly.

`formatOf` looks only for lower-case endings. The program accepts an extension in any case, so the helper is narrower than the program, and its comment should say so. That is enough here, because the names passed to it are all lower case. Folding case in the helper would add code that no check needs. Falling back to "vrml" for any other ending matches the full-device test, whose comment says that a name without an extension means VRML.

The full-device test becomes a loop over `full.stl`, `full.glb`, `full.gltf` and `full.html`, each a link of its own, so the existing STL check is kept as it is. I include both glTF forms because the binary and the text file are probably produced by partly different code, even though their messages share a word. The comment there speaks of the STL writer alone and has to change with the loop. I also want a trace of the name in this loop and in the many-threads one, because a mismatch in a shared `EXPECT_EQ` would otherwise not say directly which output it belongs to.

The many-threads limit of 50000 bytes should suit the two additional names. The 3000-node example needs far more than that in text glTF, and its page has to carry the same spheres and cylinders. The pass with an older file and the one without work unchanged, since both build their paths from `name`.

The expectations rest on the pattern the VRML and STL cases establish: "can not create" when the path cannot be opened for writing, "can not write" when the data cannot be stored, with only the format word differing. The refused layout is independent of the format, so its line stays "g.uugxyz:3: z coordinate is not a finite number" for `g.glb` and `g.html` alike. No existing check is loosened, and the program itself needs no change.

@@ -55,6 +55,16 @@
   size_t count = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The word by which the "can not create" and "can not write" messages name the format of the
+// output `name`. Both glTF forms share one, and an extension that is not known means VRML. Only
+// lower case is looked for, although vantrel takes any: the names passed here are spelt that way.
+std::string formatOf(const std::string& name) {
+  if (name.ends_with(".stl")) return "stl";
+  if (name.ends_with(".glb") || name.ends_with(".gltf")) return "gltf";
+  if (name.ends_with(".html")) return "html";
+  return "vrml";
 }
 
 // One layout, the flags to convert it with and the stored result. The VRML test adds ".wrl" to
@@ -269,12 +279,43 @@
        1,
        "can not create stl file.\n",
        "g.wrl"},
+      // The same for the other formats: only the word in the message differs.
+      {"glb output is a folder",
+       [](const ScratchDir& d) {
+         small(d);
+         mkdir((d.path() + "/w.glb").c_str(), 0755);
+       },
+       {"-in", "g.uugxyz", "-out", "w.glb"},
+       1,
+       "can not create gltf file.\n",
+       "g.wrl"},
+      {"html output is a folder",
+       [](const ScratchDir& d) {
+         small(d);
+         mkdir((d.path() + "/w.html").c_str(), 0755);
+       },
+       {"-in", "g.uugxyz", "-out", "w.html"},
+       1,
+       "can not create html file.\n",
+       "g.wrl"},
       {"refused input, stl output",
        [](const ScratchDir& d) { d.write("g.uugxyz", "2 1\n0 0 0 2\n1 1 nan 1\n"); },
        {"-in", "g.uugxyz", "-out", "g.stl"},
        1,
        "g.uugxyz:3: z coordinate is not a finite number\n",
        "g.stl"},
+      {"refused input, glb output",
+       [](const ScratchDir& d) { d.write("g.uugxyz", "2 1\n0 0 0 2\n1 1 nan 1\n"); },
+       {"-in", "g.uugxyz", "-out", "g.glb"},
+       1,
+       "g.uugxyz:3: z coordinate is not a finite number\n",
+       "g.glb"},
+      {"refused input, html output",
+       [](const ScratchDir& d) { d.write("g.uugxyz", "2 1\n0 0 0 2\n1 1 nan 1\n"); },
+       {"-in", "g.uugxyz", "-out", "g.html"},
+       1,
+       "g.uugxyz:3: z coordinate is not a finite number\n",
+       "g.html"},
       {"help", small, {"-in", "g.uugxyz", "--help", "-out"}, 0, "", "g.wrl"},
       {"version", small, {"--version"}, 0, "", "g.wrl"},
   };
@@ -374,12 +415,15 @@
   Result r = run(dir.path(), {"-in", "g.uugxyz", "-out", "/dev/full"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "can not write vrml file.\n");
-  // The device's own name has no extension and so means VRML. A link with a fitting name leads the
-  // STL writer to the same device.
-  ASSERT_EQ(symlink("/dev/full", (dir.path() + "/full.stl").c_str()), 0);
-  r = run(dir.path(), {"-in", "g.uugxyz", "-out", "full.stl"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "can not write stl file.\n");
+  // The device's own name has no extension and so means VRML. Links with fitting names lead the
+  // writers of the other formats to the same device.
+  for (std::string name : {"full.stl", "full.glb", "full.gltf", "full.html"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(symlink("/dev/full", (dir.path() + "/" + name).c_str()), 0);
+    r = run(dir.path(), {"-in", "g.uugxyz", "-out", name});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "can not write " + formatOf(name) + " file.\n");
+  }
 }
 
 TEST(EndToEnd, AFailedWriteLeavesNoCutOffWorld) {
@@ -898,8 +942,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "bad.uugxyz:252: node line needs three coordinates x y z, found 2\n");
     EXPECT_FALSE(fileExists(dir.path() + "/bad.wrl"));
-    for (std::string name : {"w.wrl", "w.stl", "w.glb"}) {
-      const std::string format = name.ends_with(".stl") ? "stl" : name.ends_with(".glb") ? "gltf" : "vrml";
+    for (std::string name : {"w.wrl", "w.stl", "w.glb", "w.gltf", "w.html"}) {
+      SCOPED_TRACE(name);
+      const std::string format = formatOf(name);
       for (bool existed : {false, true}) {
         if (existed) dir.write(name, kSentinel);
         // The limit of 50000 bytes breaks off the write part way, after the file could be created.
